The audio close probe only ever closes in one situation: the media library has had up to two seconds to load, the tone has played for 100 ms, and the speaker is off. A closing test therefore cannot check a close while the device is probably still opening, or one while the tone still sounds. Let the probe take one optional argument, `switched_off`, `sounding` or `opening`, that chooses the moment. Without an argument it must behave and print as it does today. An unknown or surplus argument should end it with a message on standard error and status 2.

The probe has one fixed sequence. After the gate write of 0x33 it polls `sdlLoaded()` every millisecond for up to two seconds, prints `sdl_first_write`, sleeps 100 ms, writes 0x30 to `kSpeakerGate` and calls `close()`. So `close()` always meets a device thread that has had plenty of time to get going, and a speaker that has just been switched off. `main` takes no parameters, so a test cannot ask for anything else.

Two other moments matter for the same promise. The first port write is what starts the device thread, and that thread loads the library and opens the device, so a program that quits right after its first sound calls `close()` in the middle of that work. A program can also quit while a tone is on, and then the last write that `close()` has to play out is an old gate-on rather than a fresh gate-off. A sound system that never answers must not hold the process up in either case.

I want the choice as a command-line argument. The environment already selects the sound system, and the moment of closing is a separate question that a test should be able to combine with any driver. Separate probe programs would copy the timing of `close()` and the rule about `std::_Exit`, which is the part that must not drift. Running all three moments in one process would not work either: once the library is in the process it stays there, so a later round would no longer meet a first load.

The `opening` case needs more than a shorter deadline. `sdlLoaded()` calls `dlopen` with `RTLD_NOLOAD`, and in glibc that takes the same loader lock that the device thread holds while it loads the library. Even a single check could therefore block until the load is over, which would quietly turn `opening` into something close to the present case. So in that mode I skip the whole block: the polling, the `sdl_first_write` line and the 100 ms sleep. The missing line has to be documented in the header comment, because a reader of the output would otherwise expect it.

With `opening`, the gate is still switched off before the close, so the two gate writes come almost together and the tone is practically inaudible. That is fine, since the point is where the device thread stands and not what is heard. I cannot promise that the device is still opening at that instant, because the scheduler decides, so the comment says only that it most likely is. With `sounding`, the wait and the sleep stay as they are and only the 0x30 write is left out.

Take the argument `opening`. At present it is ignored: the probe waits for the library, prints `sdl_first_write=1` if the load succeeds in time, and closes at least 100 ms later. With the new lines it goes from the four writes straight to the 0x30 write and then to `close()`, and prints no `sdl_first_write` line. For `sounding`, the present lines still write 0x30 before closing, whereas the new ones close with 0x33 as the last gate value.

Running with no argument selects `switchedOff`, which goes through the same polling, output, sleep and gate write in the same order, so existing callers get what they get now. A mistyped name must not fall back to that default, because a test would then pass without exercising what it names. For that reason an unknown name, or more than one argument, prints a usage line on standard error and returns 2 before any `AudioOut` is made.

A test should run each of the three moments against a sound system that never answers and check that `close_ms` stays within the bound `close()` documents, which is the delay plus 250 ms. It should accept either value of `closed`, unless the chosen driver settles which one is right. It should also pin down that `opening` omits `sdl_first_write`, that the other two print it, and that a bad name gives status 2 with nothing on standard output.

@@ -12,12 +12,22 @@
 //   closed=finished|left_behind
 //
 // The sound system is chosen by the environment (SDL_AUDIODRIVER and its
-// variables).
+// variables). The one argument, which may be left out, says when to close:
+//
+//   switched_off  the tone has played and is off, as above (the default)
+//   sounding      the tone has played and is still on
+//   opening       right after the writes, the tone off again at once and the
+//                 device thread most likely still opening the device; there
+//                 is no sdl_first_write line then (see main)
+//
+// Any other argument, or a second one: a line on standard error, status 2.
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "front/audio/audio_out.h"
@@ -34,9 +44,25 @@
   return true;
 }
 
+// What the sound is doing when close() is called.
+enum class CloseWhen { switchedOff, sounding, opening };
+
+std::optional<CloseWhen> closeWhenNamed(std::string_view name) {
+  if (name == "switched_off") return CloseWhen::switchedOff;
+  if (name == "sounding") return CloseWhen::sounding;
+  if (name == "opening") return CloseWhen::opening;
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<CloseWhen> when =
+      argc > 1 ? closeWhenNamed(argv[1]) : CloseWhen::switchedOff;
+  if (!when || argc > 2) {
+    std::fputs("usage: audio_close_probe [switched_off|sounding|opening]\n", stderr);
+    return 2;
+  }
   using front::audio::AudioOut;
   using pc::port::kPitChannel2;
   using pc::port::kPitControl;
@@ -51,14 +77,18 @@
   audio.portWrite({clock.now(), kPitChannel2, 0x97});
   audio.portWrite({clock.now(), kPitChannel2, 0x0A});
   audio.portWrite({clock.now(), kSpeakerGate, 0x33});
-  const auto loadBy = std::chrono::steady_clock::now() + 2s;
-  while (!sdlLoaded() && std::chrono::steady_clock::now() < loadBy) {
-    std::this_thread::sleep_for(1ms);
+  // Not even one look at the library when closing while the device opens:
+  // dlopen would wait here until the device thread's own dlopen is done.
+  if (when != CloseWhen::opening) {
+    const auto loadBy = std::chrono::steady_clock::now() + 2s;
+    while (!sdlLoaded() && std::chrono::steady_clock::now() < loadBy) {
+      std::this_thread::sleep_for(1ms);
+    }
+    std::printf("sdl_first_write=%d\n", sdlLoaded() ? 1 : 0);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(100ms);
   }
-  std::printf("sdl_first_write=%d\n", sdlLoaded() ? 1 : 0);
-  std::fflush(stdout);
-  std::this_thread::sleep_for(100ms);
-  audio.portWrite({clock.now(), kSpeakerGate, 0x30});
+  if (when != CloseWhen::sounding) audio.portWrite({clock.now(), kSpeakerGate, 0x30});
 
   const auto began = std::chrono::steady_clock::now();
   const AudioOut::Closed closed = audio.close();
